Simplify how the binary index's keyword entries are built. The code that adds an entry interleaves naming, see-also handling and topic merging. It appends entries in two places and rejoins the names of all the keywords above for each keyword. The walk over child nodes is also written twice, and the UTF-8 decoder gives a length to bytes that it then rejects. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb another. The resulting entries, topic numbers and decoded titles must stay as they are.

The method `add` in `EntryCollector` does four jobs in one body. It builds the full name, records the keyword's own name in `path_`, turns a node without a page into a see-also entry, and folds a repeated keyword into the one before it. The last two jobs each have their own early `return`, and `entries.push_back(std::move(entry))` stands in two places. To learn when an entry is really appended, I have to follow all of these exits.

The name is the first thing to simplify. `path_` holds the own name of the last keyword at each depth, so every call loops over it and appends each part with `u", "`. The joined text for the level above was already computed when that keyword was added. If `path_` holds full names instead, the prefix is simply `path_.back()` plus the separator, or nothing when `path_` is empty. The loop goes away, and so does the temporary string it makes for each part.

That switch is safe because `path_` is cut to `depth` before the name is built, and this stays. After the cut, its last element is the keyword directly above the new one, whichever untitled levels lie between. `lastPart` is still the size of `entry.name` before the own name is appended. The own name then needs a local variable, since `seeAlso` is read from `path_.back()` today, and that element now carries the prefix too.

Take a group titled "Group" without a page, with a child "Keyword" that has one. Today the child's loop yields "Group, ", `lastPart` is 7, and the name becomes "Group, Keyword" at depth 1. Under the new lines `path_.back()` is "Group", so the prefix is again "Group, ", with the same `lastPart`, name and depth. The group itself has `lastPart` 0 and `seeAlso` "Group" in both versions. For a see-also entry one level down, such as "Sub" under "Group", `seeAlso` must remain "Sub" and not "Group, Sub", which is exactly why it comes from `ownName`.

Next comes merging. The test for a repeated keyword is four conditions joined inside the page branch, and the search for a known topic is nested under it. I move the test into `continuesLast`, which answers false when there is no earlier entry or when either of the two is a see-also entry, and otherwise compares depth and name. With that, `add` appends the entry unless it continues the last one, and this is the only place where an entry is appended.

The topic can then be handled uniformly. After the append decision, the last element of `entries_` is the right keyword in both cases, either the new one or the one being continued. `addTopic` asks for the number and adds it unless the keyword already has it. For a new keyword the list is empty, so the number always goes in, which matches the direct `push_back` of today. If a second "Keyword" sibling follows with another page, and the two pages get topics 4 and 5, both versions end with one entry holding 4 and 5. If both siblings get topic 4, the entry holds 4 once.

I want to keep the calls to `topicOf` exactly as they are, because it hands out the numbers and a different sequence of calls could probably change them. Today it is called once for each titled node with a page, before the merge test, so a repeated keyword asks too. In the new form the call comes after the append decision, but it still happens once per such node and in tree order. Skipping it for repeated keywords would be wrong, since the new topic is the whole point of merging.

One detail of the depth comparison deserves a note. The present test compares the stored 16-bit `depth` with the full `std::size_t` value, whereas `continuesLast` compares two stored values. They can only disagree when keywords nest 65536 levels deep or more, where the stored depth has already wrapped. The walk is recursive and an index nested like that is not realistic, so I prefer the plain comparison of two entries over an extra parameter.

The walk itself is also stated twice: `collect` loops over a node's children, and `keywordEntries` loops over the root's children to start it. A `collectChildren` that visits the children of a given parent covers both, with the root at depth 0. Each titled child is added before its own children are visited, as now, and untitled children still push theirs one level deeper. The collector can then keep `entries_` private and hand the result over from `collectBelow`, instead of having the caller move out of a public member. `keywordEntries` keeps its signature and return type, so the caller that stores its result in a `const std::vector<KeywordEntry>` is unaffected.

The decoder in `utf16FromUtf8` has a similar tangle on a smaller scale. Its nested conditional gives length 2 to a continuation byte and length 4 to 0xFF, and the next line rules both out by testing the byte's range again. I put the classification into `sequenceLength`, which returns 0 for bytes that cannot start a sequence, so the loop only asks whether the length is 0 or runs past the end. For the bytes 0x80 0x41, today's length is 2 and fits, and the range test then rejects it. The new length is 0. Both versions give U+FFFD followed by "A".

I leave the rest of the decoder alone. The mask `0x7F >> length` still needs its special case for length 1, and continuation bytes are still taken without a check, because the comment says the input is already well-formed. Tightening that would change results, which is not the aim here. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

A test should pin down the observable entries. The useful tree has a group with two equal siblings on different pages, a repeated page, a nested group, and an untitled node between two levels. It should check `name`, `lastPart`, `depth`, `seeAlso` and `topics`, and record the order of the `topicOf` calls. A page keyword directly after a see-also entry of the same name and depth must stay separate, and so must the reverse. For titles, a truncated sequence at the end of the text and a stray 0x80 should each give U+FFFD.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "output/sitemap.h"
 #include "text/cp1252.h"
@@ -22,6 +23,15 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The length of the UTF-8 sequence that lead starts, or 0 when no sequence
+// starts with that byte.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The titles' UTF-8 form is well-formed (utf8AsShown made it so); a byte
 // that does not start a complete sequence still gives U+FFFD rather than
 // reading past the end.
@@ -30,8 +40,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length > text.size() - i || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - i) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -51,46 +61,58 @@
     EntryCollector(const HelpProject& project, TopicNumbers& topics)
         : project_(project), topics_(topics) {}
 
-    void collect(const TopicNode& node, std::size_t depth) {
-        if (!node.title.empty()) add(node, depth);
-        for (const auto& child : node.children) collect(*child, depth + 1);
+    // The keywords below root in tree order; to be called once.
+    std::vector<KeywordEntry> collectBelow(const TopicNode& root) {
+        collectChildren(root, 0);
+        return std::move(entries_);
     }
 
-    std::vector<KeywordEntry> entries;
+private:
+    void collectChildren(const TopicNode& parent, std::size_t depth) {
+        for (const auto& child : parent.children) {
+            if (!child->title.empty()) add(*child, depth);
+            collectChildren(*child, depth + 1);
+        }
+    }
 
-private:
     void add(const TopicNode& node, std::size_t depth) {
         // A reader of the .hhk hangs a keyword under the one written before
         // it, however many untitled levels lie between them.
         depth = std::min(depth, path_.size());
         path_.resize(depth);
+        const std::u16string ownName = titleUtf16(node, project_.utf8Titles);
         KeywordEntry entry;
-        for (const auto& part : path_) entry.name += part + u", ";
+        if (!path_.empty()) entry.name = path_.back() + u", ";
         entry.lastPart = static_cast<std::uint32_t>(entry.name.size());
-        path_.push_back(titleUtf16(node, project_.utf8Titles));
-        entry.name += path_.back();
+        entry.name += ownName;
         entry.depth = static_cast<std::uint16_t>(depth);
-        if (node.file.empty()) {
-            entry.isSeeAlso = true;
-            entry.seeAlso = path_.back();
-            entries.push_back(std::move(entry));
-            return;
-        }
+        path_.push_back(entry.name);
+        entry.isSeeAlso = node.file.empty();
+        if (entry.isSeeAlso) entry.seeAlso = ownName;
+        if (!continuesLast(entry)) entries_.push_back(std::move(entry));
+        if (!node.file.empty()) addTopic(node);
+    }
+
+    // Whether entry repeats the last keyword, both with a page: the two make
+    // one keyword with several topics.
+    bool continuesLast(const KeywordEntry& entry) const {
+        if (entries_.empty() || entry.isSeeAlso) return false;
+        const KeywordEntry& last = entries_.back();
+        return !last.isSeeAlso && last.depth == entry.depth && last.name == entry.name;
+    }
+
+    // Gives the last keyword the page of node as a topic, unless it has it.
+    void addTopic(const TopicNode& node) {
         const std::uint32_t topic =
             topics_.topicOf(sitemapLocal(node, project_.listDirectoryUrl), node.title);
-        if (!entries.empty() && !entries.back().isSeeAlso && entries.back().depth == depth &&
-            entries.back().name == entry.name) {
-            auto& known = entries.back().topics;
-            if (std::find(known.begin(), known.end(), topic) == known.end()) known.push_back(topic);
-            return;
-        }
-        entry.topics.push_back(topic);
-        entries.push_back(std::move(entry));
+        auto& known = entries_.back().topics;
+        if (std::find(known.begin(), known.end(), topic) == known.end()) known.push_back(topic);
     }
 
     const HelpProject& project_;
     TopicNumbers& topics_;
-    std::vector<std::u16string> path_;  // the own name of the last keyword at each depth
+    std::vector<std::u16string> path_;  // the full name of the last keyword at each depth
+    std::vector<KeywordEntry> entries_;
 };
 
 }  // namespace
@@ -106,9 +128,7 @@
 }
 
 std::vector<KeywordEntry> keywordEntries(const HelpProject& project, TopicNumbers& topics) {
-    EntryCollector collector(project, topics);
-    for (const auto& child : project.indexRoot.children) collector.collect(*child, 0);
-    return std::move(collector.entries);
+    return EntryCollector(project, topics).collectBelow(project.indexRoot);
 }
 
 }  // namespace qv
